Give update package entries the modification time the packager actually recorded. Today `ZipEntry::modified` comes only from the MS-DOS date. That date has no time zone and moves in two-second steps, so the same package yields different times on machines in different zones. Many archivers also store the time in UTC, in the NTFS, extended timestamp or older Unix extra field of the central directory, and that time should win when it is there. An entry whose MS-DOS date was left at zero should count as having no time, as the header promises, instead of getting a 1979 date.

At the end of `readEntry`, the only source for `entry.modified` is `stat.mtime`, guarded by the `ZIP_STAT_MTIME` bit and passed to `QDateTime::fromSecsSinceEpoch`. libzip fills that field from the MS-DOS date and time stored with each entry. It is the one time that every ZIP entry carries, but also the poorest one. It is a wall-clock reading with no zone, the seconds are stored halved, and the years start at 1980.

The missing zone is the real cause of the trouble. libzip has to turn the wall-clock reading into seconds since the epoch, and the only zone it can use is that of the machine doing the reading. If the package is built in one zone and installed in another, `modified` is off by the difference between the two. Two stores in different zones then get different times for the same file from the same package, and neither time needs to be the one at which the file was built.

Take a file last changed on 2024-03-15 at 12:00:01 UTC and packed on a machine at UTC-3. Its MS-DOS fields hold 09:00:00, because the odd second cannot be stored and I assume that the archiver rounds down. Under the present lines, a machine at UTC-4 reads this as 09:00:00 in its own zone, which is 13:00:00 UTC, or 1710507600. The true value is 1710504001, so the result is 3599 seconds late.

Archivers worked around this long ago with extra fields. Three of them matter here. The NTFS field, ID 0x000A, holds 100-nanosecond ticks since 1601. The extended timestamp, 0x5455, holds a flags byte followed by Unix seconds. The older Unix field, 0x5855, holds the access time and then the modification time. All three are in UTC, and libzip hands out their raw bytes through `zip_file_extra_field_get_by_id`, so no new dependency is needed.

I considered correcting the MS-DOS time by guessing the packager's zone, or adding a setting for it. Both fail as soon as a package is built somewhere else or a daylight saving change falls between build and install. Reading the recorded UTC value needs no guess. The MS-DOS date remains the fallback, so packages without such fields keep the time that they have today, provided that the date was set at all.

When an entry has several of these fields, I take NTFS first, because it is the finest, then the extended timestamp, then the older Unix field. The result goes through milliseconds rather than seconds, so part of the NTFS precision survives. For the example file, the extended field is the bytes 01 41 38 F4 65. The low bit of the flags byte says that a modification time follows, and the next four bytes read as 0x65F43841, which is 1710504001. The new code returns that instant whatever the zone of the reading machine.

The NTFS field for the same moment holds 133549776010000000 ticks. Dividing by 10000 gives milliseconds since 1601, and subtracting 11644473600000 gives 1710504001000, the same instant again. A tick count of zero means that the archiver left the time unset, so it yields no value and the next source is tried.

I read only the central directory copy of each field. The formats repeat the modification time there, and asking for the local copy would make libzip go back to the header in front of each entry's data. An archiver that puts the time only in the local header would simply fall through to the MS-DOS date, which is what it gets now.

The fields come from many tools, so the readers must tolerate odd ones. The NTFS field is a list of tagged attributes, so I walk it by tag and size and stop when an attribute claims more data than the field holds. An extended timestamp whose modification bit is clear may still hold an access time in the same bytes, so the flag has to be tested before the number is read. Any field that is too short gives no value. None of this becomes a reason to refuse a package: a missing or malformed time only moves on to the next source.

Unix seconds in these fields are signed 32-bit values, so I convert the unsigned reading to `qint32` before widening it. Without that step, a time before 1970 would come out as a date in 2038 or later.

The MS-DOS fallback has its own flaw. The header says that `modified` is invalid when the archive stores no time, yet `ZIP_STAT_MTIME` only says that libzip filled the field in. An archiver that leaves the date at zero stores month 0 and day 0 of 1980, and the usual calendar normalisation turns that into 30 November 1979. Since a properly set MS-DOS date can never fall before 1980, a local year below 1980 is a reliable sign that no date was set, and the fallback then returns an invalid `QDateTime`. I compare the local year because the conversion itself was made in local time.

Byte reading needs a small change too. `little32` and `little16` each cover one width, and the NTFS ticks need eight bytes. Rather than add a third function beside them, I replace both with one template that reads as many bytes as its type is wide. The ZIP64 test on the end record then asks for `quint16` and `quint32` explicitly, at the same offsets and against the same maxima, so its answer stays the same.

For callers, `readEntries` keeps its signature and its refusals, because the time is still settled last in `readEntry`, after the path, name and size have been stored. What they notice is a different `modified` for entries with one of these fields, possibly with milliseconds, and an invalid one for entries whose MS-DOS date is unset and which have no usable field. The extraction code probably applies `modified` to the written file and leaves it alone when it is invalid, as the present comment describes. That still has to be checked there.

Tests should pin an entry for each of the three fields with a known UTC instant, and run at least one of them under two different time zones to show that the result does not move. They should also cover an entry with both NTFS and extended fields holding different times, an extended field with its modification bit clear, a truncated NTFS attribute and a zero tick count, each falling back to the next source. Finally, an entry with only an ordinary MS-DOS date should give the same time as before, and one with a zero date should give an invalid `modified`.

@@ -2,10 +2,11 @@
  * Reads an update package with libzip and turns each entry into a checked ZipEntry before any of
  * its data is written. open must come first: it sets archive_, the file name used in every
  * message, and the archive size that caps compressed sizes, then refuses ZIP64 by scanning the
- * file's tail itself. readEntries calls readEntry for each index, which decodes names and maps
- * attributes. checkStatedSizes and extract both use allowedSize, so stated sizes and the bytes
- * actually unpacked meet the same per-entry, whole-package and ratio limits; extract lowers the
- * UnpackBudget as files are written.
+ * file's tail itself. readEntries calls readEntry for each index, which decodes names, maps
+ * attributes and takes the modification time from the entry's extra fields when they hold one, else
+ * from its MS-DOS date. checkStatedSizes and extract both use allowedSize, so stated sizes and the
+ * bytes actually unpacked meet the same per-entry, whole-package and ratio limits; extract lowers
+ * the UnpackBudget as files are written.
  */
 #include "update/zip_archive.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "update/write_failure.h"
 #include "update/zip_entry_name.h"
@@ -33,19 +35,29 @@
 // A 32-bit size or offset that is all ones means the real value is kept in ZIP64 fields.
 constexpr quint64 kZip64Marker32 = 0xFFFFFFFFu;
 
-// Builds the value from the highest byte down, so bytes 01 02 03 04 at at give 0x04030201; the
-// caller keeps at + 3 inside bytes.
-quint32 little32(const QByteArray& bytes, qsizetype at) {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+// The IDs of the extra fields that hold a modification time in UTC: the NTFS times, the extended
+// timestamp, and the Unix field that came before it.
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr zip_uint16_t kOldUnixField = 0x5855;
+// The attribute of the NTFS field that holds the times, the modification time first.
+constexpr quint16 kNtfsTimesTag = 0x0001;
+// NTFS counts ticks of 100 nanoseconds from 1601-01-01, which is 11644473600 seconds before the
+// Unix epoch.
+constexpr quint64 kNtfsTicksPerMs = 10000;
+constexpr qint64 kNtfsEpochMs = 11644473600000;
+// MS-DOS dates count their years from here, so a date that was set is never earlier.
+constexpr int kFirstDosYear = 1980;
+
+// Reads an unsigned little-endian number as wide as T, from the highest byte down: the bytes
+// 01 02 03 04 give 0x04030201 as quint32, and 34 12 give 0x1234 as quint16. The caller keeps all
+// sizeof(T) bytes from at on inside bytes.
+template <typename T>
+T little(const QByteArray& bytes, qsizetype at) {
+    T value = 0;
+    for (qsizetype i = sizeof(T); i-- > 0;)
+        value = static_cast<T>((value << 8) | static_cast<unsigned char>(bytes[at + i]));
     return value;
-}
-
-// Same little-endian order for two bytes: 34 12 gives 0x1234.
-quint16 little16(const QByteArray& bytes, qsizetype at) {
-    return static_cast<quint16>(static_cast<unsigned char>(bytes[at]) |
-                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
 // libzip opens ZIP64 archives silently; their mark is in the tail: a ZIP64
@@ -70,8 +82,9 @@
         return true;
     // Offsets 8 and 10 hold the entry counts, 12 the directory size and 16 its offset; any of them
     // at its maximum means the real value is in ZIP64 records.
-    return little16(tail, end + 8) == 0xFFFF || little16(tail, end + 10) == 0xFFFF ||
-           little32(tail, end + 12) == kZip64Marker32 || little32(tail, end + 16) == kZip64Marker32;
+    return little<quint16>(tail, end + 8) == 0xFFFF || little<quint16>(tail, end + 10) == 0xFFFF ||
+           little<quint32>(tail, end + 12) == kZip64Marker32 ||
+           little<quint32>(tail, end + 16) == kZip64Marker32;
 }
 
 // Turns an error code from zip_open or zip_fclose into libzip's text, using a temporary
@@ -82,6 +95,20 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The data of an entry's first extra field with this ID, empty when there is none. Only the central
+// directory is asked: the time fields repeat the modification time there, and the local copy would
+// make libzip read the header in front of each entry's data.
+QByteArray extraField(zip_t* archive, quint64 index, zip_uint16_t id) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+    // Most entries lack most fields, so a null pointer is an ordinary answer here.
+    if (!data)
+        return QByteArray();
+    // The bytes belong to libzip and are copied.
+    return QByteArray(reinterpret_cast<const char*>(data), size);
 }
 
 // libzip converts a name from CP437 unless the entry is ASCII or says it is
@@ -133,6 +160,73 @@
     return a;
 }
 
+// The readers below give milliseconds since the Unix epoch, or no value when the field is missing,
+// too short or says that it holds no modification time.
+
+// The NTFS field: four reserved bytes, then attributes, each a 2-byte tag, a 2-byte size and as
+// many bytes of data.
+std::optional<qint64> ntfsTime(const QByteArray& field) {
+    qsizetype at = 4;
+    while (at + 4 <= field.size()) {
+        const quint16 tag = little<quint16>(field, at);
+        const quint16 size = little<quint16>(field, at + 2);
+        at += 4;
+        // An attribute that claims more than the field holds ends the walk.
+        if (at + size > field.size())
+            return std::nullopt;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const quint64 ticks = little<quint64>(field, at);
+            // Zero is how an archiver leaves the time unset.
+            if (ticks == 0)
+                return std::nullopt;
+            return static_cast<qint64>(ticks / kNtfsTicksPerMs) - kNtfsEpochMs;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Unix seconds stored in four bytes. They are signed: FF FF FF FF is one second before 1970.
+std::optional<qint64> unixTime(const QByteArray& field, qsizetype at) {
+    if (at + 4 > field.size())
+        return std::nullopt;
+    const qint64 seconds = static_cast<qint32>(little<quint32>(field, at));
+    return seconds * 1000;
+}
+
+// The extended timestamp: a byte of flags, then the times they announce. Without flag 0x01 the
+// first time, if any, is not the modification time.
+std::optional<qint64> extendedTime(const QByteArray& field) {
+    if (field.isEmpty() || !(field[0] & 0x01))
+        return std::nullopt;
+    return unixTime(field, 1);
+}
+
+// The older Unix field: the access time, then the modification time.
+std::optional<qint64> oldUnixTime(const QByteArray& field) {
+    return unixTime(field, 4);
+}
+
+// When the entry's file was last modified, invalid when the archive does not say. The extra fields
+// go first, the finest of them ahead, because they are in UTC: the MS-DOS date is the packager's
+// wall clock in steps of two seconds, which libzip reads in the time zone of this machine.
+QDateTime modifiedTime(zip_t* archive, quint64 index, const zip_stat_t& stat) {
+    std::optional<qint64> ms = ntfsTime(extraField(archive, index, kNtfsField));
+    if (!ms)
+        ms = extendedTime(extraField(archive, index, kExtendedTimeField));
+    if (!ms)
+        ms = oldUnixTime(extraField(archive, index, kOldUnixField));
+    if (ms)
+        return QDateTime::fromMSecsSinceEpoch(*ms);
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime dos = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    // A date left at zero has month 0 and day 0, which the conversion turns into 1979-11-30.
+    if (dos.date().year() < kFirstDosYear)
+        return QDateTime();
+    return dos;
+}
+
 // Lets unique_ptr close an entry on early returns. extract releases the handle before closing it
 // itself, so it can read the result code.
 struct ZipFileCloser {
@@ -231,10 +325,9 @@
     // The cap keeps a false header from raising the ratio allowance: an entry claiming 10 GB
     // compressed in a 5 MB package counts as 5 MB.
     entry.compressedSize = qMin(static_cast<qint64>(stat.comp_size), archiveSize_);
-    // Without a valid time, modified stays invalid and the written file keeps the time it was
-    // written at.
-    if (stat.valid & ZIP_STAT_MTIME)
-        entry.modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    // When the archive stores no time, modified is invalid and the written file keeps the time it
+    // was written at.
+    entry.modified = modifiedTime(archive_, index, stat);
     return IoResult::success();
 }
 
